The editor picker tests cover the time picker only when it writes to the entry on each pick. Cover the other mode too, where picks and a cleared start must stay out of the entry until the picker delivers them, so that an early or lost write is caught.

TimePickerModel has two ways to hand its values over. Its open function takes an immediate flag: with the flag set, each change goes to the entry, and without it the values wait for deliver(), which the page calls when it closes. The comment above TimePickerWritesTheEntryAndTheHoursRowOpensBelow24Hours describes the first way as if it were the only one: opened on an editor, the picker writes each pick straight into the editing copy, with no apply step. That is too broad for a picker opened with the flag off, and no test calls deliver().

I give the deferred mode its own test and do not reopen the picker inside the immediate one. There the entry would already hold values from earlier picks, so a premature write would be harder to tell from a leftover. The existing comment only needs to say that it speaks of immediate mode. Adding rows to the TimePicker table would not help, because load() involves no editor and so cannot show when an entry is written.

With a start of 22 and an end of 1.5, the end lies past midnight, so the hours are 24 - 22 + 1.5 = 3.5 and the start is 22 × 3600 = 79200 seconds. In immediate mode these values reach the entry as they are picked. In the new test the entry must still read 1.0 hours and its earlier start after both picks, and 3.5 hours and 79200 only after deliver(). I read the earlier start from the copy before opening the picker, so the test does not assume what a stored time entry holds there.

Clearing needs the same treatment, since it takes a value away instead of replacing it. After clear(TimePickerModel::StartItem) the entry must keep 79200 until the second deliver(), which then removes startTime and leaves the hours at 3.5. This also pins down that one open picker can deliver more than once.

@@ -172,7 +172,7 @@
     EXPECT_EQ(unset.start(), 8.0);
 }
 
-// Opened on an editor, the time picker writes each pick straight into the editing copy, with no
+// In immediate mode, the time picker writes each pick straight into the editing copy, with no
 // apply step.
 TEST_F(EditorPickerTest, TimePickerWritesTheEntryAndTheHoursRowOpensBelow24Hours)
 {
@@ -201,6 +201,28 @@
     for (const auto& r : editor.rows())
         labels << r.toMap().value("label").toString();
     EXPECT_TRUE(labels.contains("Start time") && labels.contains("End time"));
+}
+
+// Without immediate mode, picks and clears reach the editing copy only through deliver().
+TEST_F(EditorPickerTest, TimePickerHoldsItsChangesUntilDelivered)
+{
+    editEntry("TimeEntry", course("Maths"));
+    const auto storedStart = copy()->integer("startTime");
+    TimePickerModel picker;
+    picker.open(&editor, false);
+    picker.pickStart(22);
+    picker.pickEnd(1.5);
+    // The entry still has the 1 hour and the start it was stored with.
+    EXPECT_EQ(copy()->real("hours"), 1.0);
+    EXPECT_EQ(copy()->integer("startTime"), storedStart);
+    picker.deliver();
+    EXPECT_EQ(copy()->real("hours"), 3.5);
+    EXPECT_EQ(copy()->integer("startTime"), 22 * 3600);
+    picker.clear(TimePickerModel::StartItem);
+    EXPECT_EQ(copy()->integer("startTime"), 22 * 3600);
+    picker.deliver();
+    EXPECT_FALSE(copy()->has("startTime"));
+    EXPECT_EQ(copy()->real("hours"), 3.5);
 }
 
 TEST_F(EditorPickerTest, CoursePickerChoosesMatchesAndCreates)
